`writesOf` collects the offset of every write in a commit, but `SaveWritesFromTheFirstChangeOn` looks at the first one only. Reading that from a commit without writes is undefined behaviour. Simplify this so that the test deals with just the first write and fails cleanly when there is none.

`writesOf` installs a file hook, pushes the position of each `FileStep::kWrite` into a vector, commits, clears the hook and returns the vector. `SaveWritesFromTheFirstChangeOn` then calls `front()` on each result, once through a local named `writes`. The test asks where a save starts writing, so the rest of the sequence is collected and thrown away. Calling `front()` on an empty vector is also undefined behaviour, so a commit that wrote nothing could crash the test or compare garbage.

I want the helper to return what the test needs: the first write's offset, or nothing. A `std::optional<std::uint64_t>` expresses both, and its comparison with a plain integer lets the `EXPECT_EQ` checks keep their expected values. A sentinel number would also avoid the vector, but it would be an offset with a special meaning that a reader has to know. Guarding each `front()` with an emptiness check would keep the duplication and add to it. Since the helper no longer returns a list, it should be called `firstWriteOf`. The file then needs `<optional>`.

Take a commit that writes at 24 and then at 60. Today the vector holds 24 and 60, and `front()` gives 24; afterwards the optional takes 24 and ignores 60, so the comparison with `24u` passes either way. For a commit with no writes, today's `front()` has no element to refer to. The new result is an empty optional, which is unequal to `24u`, so the check fails in the normal way.

One detail must survive. The check on the re-saved "c" reads `vfile(3).filePos`, which the commit itself sets. The evaluation order of macro arguments is not something to rely on, so the commit has to stay in its own statement, with its result in a local, before `filePos` is read. The `EXPECT_TRUE` on `Commit` and the clearing of the hook also stay. No new test is needed, because the existing checks pin the same offsets.

@@ -1,4 +1,6 @@
 // The container file byte for byte, and what a save writes and leaves alone.
+#include <optional>
+
 #include "krdcmmn/core/packed_block.h"
 #include "krdcmmn/platform/files.h"
 #include "krdcmmn/vfs/container_layout.h"
@@ -16,22 +18,22 @@
 
 class Container : public krtest::StorageTest {
  protected:
-  // Offsets that a commit writes at, in order.
-  std::vector<std::uint64_t> writesOf(TestStorage& storage) {
-    std::vector<std::uint64_t> offsets;
-    // The hook sees every file step but keeps only the writes, in the order the commit makes them.
+  // The offset that a commit writes at first; empty when it writes nothing.
+  std::optional<std::uint64_t> firstWriteOf(TestStorage& storage) {
+    std::optional<std::uint64_t> first;
+    // The hook sees every file step but keeps only the position of the first write.
     // It returns a default-constructed verdict, the same one the failing-host tests return for
     // steps they let pass.
     SetFileHook([&](FileStep step, std::uint64_t position, DWORD) {
-      if (step == FileStep::kWrite) {
-        offsets.push_back(position);
+      if (step == FileStep::kWrite && !first) {
+        first = position;
       }
       return FileVerdict();
     });
     EXPECT_TRUE(storage.Commit());
     // The hook is cleared before returning, so later commits in the same test run without it.
     SetFileHook(nullptr);
-    return offsets;
+    return first;
   }
 };
 
@@ -125,20 +127,21 @@
   const auto pos = static_cast<std::uint64_t>(storage.table().vfile(2).filePos);
   const auto table = static_cast<std::uint64_t>(storage.table().tablePos);
   // With nothing changed, the first write is at the table, so every content is left in place.
-  EXPECT_EQ(writesOf(storage).front(), table);
+  EXPECT_EQ(firstWriteOf(storage), table);
   storage.root().vfremove("c");
   // Once "c" is removed, the first write is at the place "c" had, which is where the later content
   // now goes.
-  EXPECT_EQ(writesOf(storage).front(), pos);
+  EXPECT_EQ(firstWriteOf(storage), pos);
   Save(storage.root(), "c", "again");
-  const std::vector<std::uint64_t> writes = writesOf(storage);
+  // Committed in a statement of its own, because the commit sets the filePos compared below.
+  const std::optional<std::uint64_t> first = firstWriteOf(storage);
   // The re-saved "c" is the fourth entry, and writing starts at its content, so "a", "b" and "d"
   // are not rewritten.
-  EXPECT_EQ(writes.front(), static_cast<std::uint64_t>(storage.table().vfile(3).filePos));
+  EXPECT_EQ(first, static_cast<std::uint64_t>(storage.table().vfile(3).filePos));
   storage.header = "now with one";
   // "now with one" is 12 characters, so 12 + 12 = 24: a changed header makes the first write land
   // at the first byte behind the new header.
-  EXPECT_EQ(writesOf(storage).front(), 24u);
+  EXPECT_EQ(firstWriteOf(storage), 24u);
   for (const char* name : {"a", "b", "d"}) {
     // The contents that moved must still read back unchanged.
     EXPECT_EQ(Load(storage.root(), name), name);
